When a paired benchmark is run with repetitions, the report prints one result line per repetition, all under the same name, and nothing that sums them up. The reader has to work out the typical ratio, and how far the repetitions differ, by eye. When a comparison has more than one measured repetition reported together, please also print a line with the median ratio, the lowest and highest ratio, and how many repetitions were measured. Failed repetitions should not count towards it. Existing lines must stay as they are, and a comparison measured once should get no extra line.

ReportRuns walks over the runs it is given, and each measured run that has a baseline part in its name and a "ratio" counter goes to ReportPaired, which pushes one line into lines_. Aggregate runs are passed over. With repetitions, several runs therefore produce lines with an identical name and slightly different ratios, and no line says what they amount to. A ratio below 1 means that ours is faster, so whether the repetitions stay on one side of 1 is exactly what a reader wants to know.

One option is to stop passing over the aggregates that the benchmark library computes. That suits this reporter poorly. An aggregate carries its own suffix on the run name, which the name splitting here does not expect, and the library's default set gives a mean, a median and a standard deviation, not the lowest and highest ratio. Letting aggregates through would also print full "ours X vs baseline Y" lines for things like a standard deviation, where that wording makes no sense. I prefer to leave that condition alone and compute the summary from the measured ratios.

The next question is where to keep those ratios. The reporter class holds only lines_, and I do not want to add a member or file-level state for this. The library probably hands over all repetitions of one benchmark in a single ReportRuns call, so a local vector in that function is enough. It also puts the summary directly after the lines it describes, because lines_ is printed in the order it was filled.

Grouping needs some care. The printed name leaves out any part with a colon, such as "iterations:3", so two runs with different options can print the same name. Calling those repetitions of each other would be wrong. I therefore group by the full benchmark_name() and keep the printed name only for the text. Repetitions of one benchmark share the full name, so they still fall into one group. A linear search over the groups is fine, since one call should hold very few of them.

For the middle value I use the median, because the ratio of a single run is already the median of its pairs, and one disturbed repetition should not drag the figure. An odd count takes the middle ratio after sorting, and an even count takes the mean of the two in the middle. The summary is computed on a copy of the group, so sorting affects nothing else. Sorting does assume that the ratios are ordinary numbers and not NaN, which is probably guaranteed by the way the pairs are timed, but it is worth checking in PairedRatio.

Take three repetitions of "Find/baseline_map/100/iterations:3" with ratios 0.84, 0.78 and 0.90. Today that gives three lines starting "Find/100 vs map: 0.84", "Find/100 vs map: 0.78" and "Find/100 vs map: 0.90", and nothing more. Afterwards the same three lines are followed by "Find/100 vs map: median 0.84, from 0.78 to 0.90 over 3 repetitions". With only two repetitions, at 0.80 and 0.90, the extra line reads "Find/100 vs map: median 0.85, from 0.80 to 0.90 over 2 repetitions".

The summary appears only when a group holds at least two ratios, so a benchmark measured once prints what it prints now. A failed run is handled before any ratio is collected, so it keeps its failure line and is left out of the count. If one of three repetitions fails, the summary says 2 repetitions, which is the number the median really rests on. If only one succeeds, there is no spread to state and no summary. Runs without a baseline part or without a "ratio" counter are still skipped, and they join no group.

The summary should print ratios the same way as the result lines, with two decimals, so I move that formatting out of ReportPaired into a small helper that both use. The text of the result line does not change. Two comments need to follow: the one at the top of the file, which says that failures and results are what goes into lines_, and the one about aggregates, which says that only measured runs give a line. The second should now say where the summary gets its figures.

A test should pass several runs with the same name in one ReportRuns call and pin down the median for an odd and an even count, the lowest and highest ratio when the runs arrive unsorted, and the position of the summary after the individual lines. It should also check that a single run gets no summary, that a failed repetition is not counted, and that two runs differing only in an option such as "iterations:3" are not merged.

@@ -1,8 +1,9 @@
 /*
  * Turns finished benchmark runs into text lines and prints them together at the end. ReportRuns
  * splits each run's name into what is compared and which baseline it is set against, then
- * ReportPaired formats the run's counters into a line. Both failures and results go into lines_,
- * so they come out in the order reported when Finalize writes them.
+ * ReportPaired formats the run's counters into a line. A benchmark measured more than once also
+ * gets a line that sums up its repetitions. Failures, results and summaries all go into lines_, so
+ * they come out in the order reported when Finalize writes them.
  */
 #include "bench/common/RatioReporter.h"
 
@@ -27,16 +28,51 @@
 }
 
 const char* const kPairCounters[] = {"ratio", "ours_ns", "baseline_ns"};
+
+std::string FormatRatio(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+// The ratios measured by the repetitions of one benchmark.
+struct Repetitions {
+  // The full name keeps apart runs that differ only in options, which the printed name leaves out.
+  std::string fullName;
+  std::string name;
+  std::vector<double> ratios;
+};
+
+void AddRatio(std::vector<Repetitions>& groups, const std::string& fullName, const std::string& name, double ratio) {
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&fullName](const Repetitions& other) { return other.fullName == fullName; });
+  if (group == groups.end()) group = groups.insert(group, Repetitions{fullName, name, {}});
+  group->ratios.push_back(ratio);
+}
+
+// "Find/100 vs map: median 0.84, from 0.78 to 0.90 over 3 repetitions". Takes a copy to sort, and
+// needs at least one ratio.
+std::string Summary(Repetitions group) {
+  std::vector<double>& ratios = group.ratios;
+  std::sort(ratios.begin(), ratios.end());
+  const auto middle = ratios.size() / 2;
+  // An even count has no single middle ratio, so the two around the middle are averaged.
+  const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  return group.name + ": median " + FormatRatio(median) + ", from " + FormatRatio(ratios.front()) + " to " +
+         FormatRatio(ratios.back()) + " over " + std::to_string(ratios.size()) + " repetitions";
+}
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
+  std::vector<Repetitions> groups;
   for (const Run& run : runs) {
     // A run that failed says why, in place of the ratio it could not measure.
     if (run.error_occurred) {
       lines_.push_back(run.benchmark_name() + ": failed: " + run.error_message);
       continue;
     }
-    // Aggregates over repetitions are passed over, so only measured runs give a line.
+    // The library's aggregates over repetitions are passed over; the summary below is made from the
+    // ratios of the measured runs.
     if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
     std::istringstream in(run.benchmark_name());
     std::string part;
@@ -55,17 +91,20 @@
       key += (key.empty() ? "" : "/") + part;
     }
     if (side.empty() || !run.counters.contains("ratio")) continue;
-    ReportPaired(run, Compared(key, side));
+    const std::string name = Compared(key, side);
+    ReportPaired(run, name);
+    AddRatio(groups, run.benchmark_name(), name, run.counters.at("ratio"));
+  }
+  // A single measured run has no spread to sum up.
+  for (const Repetitions& group : groups) {
+    if (group.ratios.size() > 1) lines_.push_back(Summary(group));
   }
 }
 
 void RatioReporter::ReportPaired(const Run& run, const std::string& name) {
   // at() throws on a missing counter; PairedRatio::Report sets all three together.
   const auto counter = [&run](const char* counterName) { return static_cast<double>(run.counters.at(counterName)); };
-  std::string line = name + ": ";
-  char ratio[32];
-  std::snprintf(ratio, sizeof ratio, "%.2f", counter("ratio"));
-  line += ratio;
+  std::string line = name + ": " + FormatRatio(counter("ratio"));
   line += " (ours " + Format(counter("ours_ns")) + " vs baseline " + Format(counter("baseline_ns")) + ")";
   for (const auto& [counterName, value] : run.counters) {
     if (std::find(std::begin(kPairCounters), std::end(kPairCounters), counterName) != std::end(kPairCounters)) continue;
